The picture sizing tests leave the limits loosely pinned. The text scale cases jump from 40,000 pixels to 20,000 and from 20 M of area to 6.25 M, so a wrong limit in between would pass. The texture level cases should also show that the height alone can hold a picture back, and that turning a picture on its side changes nothing. Button faces need cases right at the widest width, and face names need a theme that itself ends in a number. Please tighten these tests against today's behaviour, keeping every existing check.

These tests are tables of inputs with an expected result, and the tables are good at showing the rule in each function. They are weaker at showing where the rule switches. In the text scale table, the 400 x 100 x 1 case goes from 40,000 pixels wide to 20,000, and the documented limit is 30,000. If somebody changed the limit to 25,000 by accident, that row would still give 200. The area rows have the same slack: 20 M is too much and 6.25 M fits, so a limit of 8 M would satisfy both.

The header for LimitTextRasterScale says the scale is halved while a side would pass 30,000 pixels or the area would pass 10,000,000. I read "pass" as strictly greater, so a picture of exactly the limit keeps its scale. That gives me pairs. A scale of 300 on a 100 x 1 text is exactly 30,000 wide with an area of 9 M, and must stay 300, while 301 gives 30,100 and must become 150.5. For the area, a scale of 100 on 50 x 20 is 5,000 x 2,000, exactly 10 M, and stays 100. A scale of 101 gives 10.2 M and becomes 50.5.

Two more rows cover scales at or below natural size. A scale of 0.5 on a small text already fits, so it comes back as 0.5 and is not raised to 1. A text of natural width 40,000 does not fit even at scale 1, so it must drop to 0.5. The rows for zero, negative and NaN scales expect 1, and it is easy to confuse that fallback with a lower bound of 1. The new rows keep the two ideas apart.

Hand-picked rows still only check the results I thought of, so I also want a test of the rule itself over a small grid of scales and sizes. The returned scale must fit all three limits, and if it differs from the requested scale, twice the returned scale must not fit. For example, 400 on a 2000 x 2000 text comes down to 1.5625, which is 3,125 pixels a side and about 9.8 M, while 3.125 would be about 39 M. I considered computing the expected scale in a loop inside the test, but that would copy the likely implementation and repeat its mistakes. Stating the property is independent of how the function arrives at the answer.

For texture levels, the first row has targets of 1000 x 747 and stops at level 1, because 1000 is not above 1000. The natural partner is a displayed width of 749, where the target is 999 and 1000 x 750 is just above it on both sides, so the level becomes 2. Putting the two rows together makes it clear to a reader that one displayed pixel decides the level.

The height needs its own rows. In that first row the width is what stops the halving, so it cannot tell whether the height is looked at. An 8000 x 1000 picture displayed at 10 x 400 has a height target of 533, and one halving leaves 500, so the answer must be 0. A function that compared only widths would answer 3, because 1000 is still far above a target of 13. At a displayed height of 370 the target is 493, so one halving to 500 is fine and the next to 250 is not, which gives level 1.

The prepared level also has simple neighbours worth stating: prepared at exactly the computed level, prepared at level 0, and prepared at the deepest level 3 while the picture is shown large. I leave out the combination of an unknown displayed size with a prepared level. The header says both "level 0" and "never below" the prepared level, and I would have to check the implementation before pinning which statement wins.

Both the texture and the text function describe their limits for either side alike, so swapping width and height must not change the result. Instead of writing every row twice, I repeat the check in the loop with the sides exchanged and mark the failure message with "turned". The explicit upright row in the text table stays, since its comment is useful and no check should go.

For button faces, 1e12 percent is so far beyond kMaxButtonFaceWidth that it says nothing about widths close to it. With a height of 100, the percentage equals the width in pixels, so 32767 must come back unchanged and 32769 must be held at 32768. A negative minimum leaves the square face of 40. A minimum of 300 percent asks for 120 while the label needs 168, so the label decides.

Face names are decoded from the end, because "Glass: blue" already contains a colon. The harder theme is one like "Set:2", whose last part looks like another field. "Set:2:1:96:10:-20:30" must give the theme "Set:2" and state 1. I check that against a literal as well as by round trip, since a round trip alone could hide a matching mistake in both directions. The rejected names gain a bad first number, a bad width and a trailing colon after a complete name. Only tests change here, so callers are unaffected.

@@ -20,6 +20,7 @@
   };
   const TCase cases[] = {
       {4000, 3000, {750, 560}, -1, 1},  // targets 1000 x 747: 2000 x 1500 still above, 1000 x 750 not
+      {4000, 3000, {749, 560}, -1, 2},  // targets 999 x 747: 1000 x 750 just above
       {4000, 3000, {3000, 2250}, -1, 0},
       {1600, 1280, {250, 200}, -1, 2},  // targets 333 x 267: 400 x 320 is the last above
       {1601, 1281, {150, 120}, -1, 3},  // rounding up: 801, 401, 201 x 641, 321, 161
@@ -29,10 +30,20 @@
       {4000, 3000, {std::numeric_limits<float>::infinity(), 100}, -1, 0},
       {4000, 3000, {3000, 2250}, 2, 2},  // never below the prepared level
       {4000, 3000, {10, 10}, 1, 3},
+      {4000, 3000, {750, 560}, 1, 1},    // prepared at the very level
+      {4000, 3000, {3000, 2250}, 0, 0},
+      {4000, 3000, {3000, 2250}, 3, 3},  // prepared at the deepest level
+      {8000, 1000, {10, 400}, -1, 0},    // the height alone decides: 500 is not above 533
+      {8000, 1000, {10, 370}, -1, 1},    // target 493: 500 is above, 250 not
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_EQ(PictureTextureLevel(c.width, c.height, c.largest, c.prepared), c.want)
         << c.width << "x" << c.height << " at " << c.largest.width << "x" << c.largest.height;
+    // The same picture on its side.
+    const TSizeF turned = {c.largest.height, c.largest.width};
+    EXPECT_EQ(PictureTextureLevel(c.height, c.width, turned, c.prepared), c.want)
+        << c.height << "x" << c.width << " at " << turned.width << "x" << turned.height << " turned";
+  }
 }
 
 TEST(TextRasterScale, HalvedUntilThePictureFits) {
@@ -46,13 +57,40 @@
       {400, 1, 100, 200},      // the same upright
       {400, 100, 20, 50},      // the area: 80 M at 200, 20 M at 100, 5 M at 50
       {10, 2000, 2000, 1.25},  // area 400 M, 100 M, 25 M, 6.25 M
+      {300, 100, 1, 300},      // exactly 30,000 wide still fits
+      {301, 100, 1, 150.5},    // 30,100 does not
+      {100, 50, 20, 100},      // an area of exactly 10 M still fits
+      {101, 50, 20, 50.5},     // 10.2 M does not
+      {0.5, 100, 20, 0.5},     // below natural size: not raised
+      {1, 40000, 10, 0.5},     // too wide even at natural size
       {0, 100, 20, 1},         // no scale known: natural size
       {-3, 100, 20, 1},
       {std::numeric_limits<double>::quiet_NaN(), 100, 20, 1},
       {std::numeric_limits<double>::infinity(), 100, 20, 1},
   };
-  for (const TCase& c : cases)
+  for (const TCase& c : cases) {
     EXPECT_DOUBLE_EQ(LimitTextRasterScale(c.scale, c.width, c.height), c.want) << c.scale << " " << c.width;
+    // The same text on its side.
+    EXPECT_DOUBLE_EQ(LimitTextRasterScale(c.scale, c.height, c.width), c.want)
+        << c.scale << " " << c.width << " turned";
+  }
+}
+
+TEST(TextRasterScale, HalvedNoFurtherThanNeeded) {
+  const auto fits = [](double scale, double width, double height) {
+    const double w = scale * width, h = scale * height;
+    return w <= 30000 && h <= 30000 && w * h <= 10000000;
+  };
+  const TSizeF sizes[] = {{1, 1}, {100, 20}, {2000, 2000}, {50000, 1}};
+  for (const double scale : {0.5, 3.0, 400.0, 6000.0}) {
+    for (const TSizeF& size : sizes) {
+      const double got = LimitTextRasterScale(scale, size.width, size.height);
+      EXPECT_TRUE(fits(got, size.width, size.height)) << scale << " " << size.width << " gave " << got;
+      // Either left alone, or one halving less would have been too large.
+      EXPECT_TRUE(got == scale || !fits(2 * got, size.width, size.height))
+          << scale << " " << size.width << " gave " << got;
+    }
+  }
 }
 
 TEST(ButtonFace, WidthForTheLabel) {
@@ -74,6 +112,10 @@
       {0, 300, 100, std::nullopt, 0},
       {40, std::numeric_limits<double>::quiet_NaN(), 100, std::nullopt, 40},
       {40, 1e12, 100, std::nullopt, kMaxButtonFaceWidth},
+      {100, 32767, 100, std::nullopt, 32767},  // one short of the widest
+      {100, 32769, 100, std::nullopt, kMaxButtonFaceWidth},
+      {40, -50, 100, std::nullopt, 40},
+      {40, 300, 100, TButtonLabelShape{4, 20}, 168},  // the label needs more than the 120 asked for
   };
   for (const TCase& c : cases)
     EXPECT_EQ(ButtonFaceWidth(c.height, c.minWidth, c.offsetX, c.label), c.want)
@@ -81,13 +123,21 @@
 }
 
 TEST(ButtonFace, NamesRoundTrip) {
-  const TButtonFaceRequest requests[] = {{"aqua", 0, 120, 0, 0, 0}, {"Glass: blue", 2, 64, -180, 25, -100}};
+  const TButtonFaceRequest requests[] = {
+      {"aqua", 0, 120, 0, 0, 0},
+      {"Glass: blue", 2, 64, -180, 25, -100},
+      {"Set:2", 1, kMaxButtonFaceWidth, 0, -100, 100},
+  };
   for (const TButtonFaceRequest& request : requests) {
     const std::string rest = EncodeButtonFace(request);
     EXPECT_EQ(DecodeButtonFace(rest), request) << rest;
   }
   EXPECT_EQ(EncodeButtonFace({"aqua", 1, 96, 10, -20, 30}), "aqua:1:96:10:-20:30");
-  for (const char* bad : {"", "aqua", "aqua:1:96:10:-20", "aqua:1:96:x:-20:30", "aqua:1:96:10:-20:"})
+  // The last five numbers are the fields; a number before them belongs to the theme.
+  const TButtonFaceRequest numbered = {"Set:2", 1, 96, 10, -20, 30};
+  EXPECT_EQ(DecodeButtonFace("Set:2:1:96:10:-20:30"), numbered);
+  for (const char* bad : {"", "aqua", "aqua:1:96:10:-20", "aqua:1:96:x:-20:30", "aqua:1:96:10:-20:",
+                          "aqua:x:96:10:-20:30", "aqua:1:x:10:-20:30", "aqua:1:96:10:-20:30:"})
     EXPECT_FALSE(DecodeButtonFace(bad)) << bad;
 }
 
